A settings write can undo a change made while it is still running. The write puts the parts of the document into their cells one after another, and each altered cell notifies its listeners at once. If a listener reacts by changing another setting whose turn comes later, the write then puts the document's older value back, even though the document did not alter that setting. The reaction is lost without a trace. A write should touch just the parts in which its document differs from the settings at its start, in the same order as today.

The write hook takes a whole `Config` and calls `set` on twelve cells in a fixed order, from `davSetting` to `excludeSSIDs`. `Cell::set` drops an equal value, so this looks harmless for the parts that the document leaves alone. The catch is that the comparison happens when each line is reached, against whatever the cell holds then, and not against what it held when the write began.

`set` emits `changed()` synchronously, so listeners with a direct connection run between two of these lines. A listener of `appSetting` may change a different cell in response. If that cell comes later in the order, the write reaches it with the document's old value, sees a difference and stores the old value. A reaction on `davSetting` would survive, because its line has already run. Whether a reaction is kept therefore depends on the position of a line, which no caller can be expected to know.

Take settings where `overrideDns` is false, a document that alters `appSettingProps` and carries `overrideDns` as false, and a listener of `appSetting` that sets `overrideDns` to true. Under the present lines, `cells.appSetting.set` notifies, the listener stores true, and `cells.overrideDns.set(c.overrideDns)` puts false back. With the new lines, the value at the start is false and the document's value is false, so that part is skipped and the cell keeps true. If the document itself carries true instead, the two values differ and the cell is set to true, just as it is now.

The fix is to decide what the write alters from the state at its start. I take `before` from `cells.config.value()` and pass each part through a small helper, `setAlteredPart`, which calls `set` when the part in `before` differs from the part in the document. `before` has to be a copy. `value()` returns a reference into the joined cell, and that cell recomputes as its sources change, so a reference would follow the very changes I need to tell apart. One extra `Config` copy per write is a small price, since settings writes are probably rare.

The helper takes a pointer to the `Config` member, so each line names its part once and cannot compare one field while storing another. For the comparison I use `updateShouldNotify`, the rule that `Cell::set` applies itself, rather than `operator!=`. A part that `set` would have published against the starting state is then still passed on, including the NaN case, where that rule always reports a difference. I include `app/common/cell_update.h` because the function is now called here directly.

I considered holding back notifications until all parts are stored. That would need a way to block and later replay `changed()` on every cell, and it would alter when listeners hear of a change. Moving the lines into another order would only move the problem to other pairs of cells. Comparing at the start leaves the notifications of an ordinary write as they are.

Some cases stay as they are on purpose. If the document and a listener both change the same part, and its line comes later, the document still wins, because the caller asked for that value explicitly. A document that was read long before the write and has gone stale still overwrites newer values, since its parts differ from `before`; that is a matter for the caller. A document equal to the current settings sets no cell. The opening comment says that a document is split into its cells on writing, so it needs to mention the parts that are left alone.

A test should connect a listener to `appSetting` that sets `overrideDns`, write a document altering only `appSettingProps`, and expect both changes to remain in the cells and in the joined document. A second case should let the document alter `overrideDns` as well and expect the document's value. A third should write a document that differs in all twelve parts and check that each cell receives its own, which guards against a wrong member pointer on any line.

@@ -1,13 +1,28 @@
 /*
  * Builds the hooks through which the actions read and change application state, each a small
  * lambda over the settings or transient cells. Settings travel as one joined document on reading
- * and are split into their cells on writing; a change of that document then triggers the delayed
- * save. The lambdas hold references, so the cells and the updating flags must outlive every port
- * and context made from them.
+ * and are split into their cells on writing, except the parts the write leaves as they are; a
+ * change of that document then triggers the delayed save. The lambdas hold references, so the
+ * cells and the updating flags must outlive every port and context made from them.
  */
 #include "app/providers/actions/action_wiring.h"
 
+#include "app/common/cell_update.h"
+
 namespace brisel {
+
+namespace {
+
+// Sets the cell of one part when `next` alters that part compared with `before`, by the same rule
+// the cell itself applies.
+template <class T, class Part>
+void setAlteredPart(Cell<T>& cell, const Config& before, const Config& next, Part Config::*part) {
+    if (updateShouldNotify(before.*part, next.*part)) {
+        cell.set(next.*part);
+    }
+}
+
+}  // namespace
 
 SettingsPort settingsPortOf(SettingsCells& cells) {
     SettingsPort port;
@@ -15,18 +30,22 @@
     // A part of the settings reaches its cell only through its line here; a part without one would
     // be dropped silently on every write.
     port.write = [&cells](const Config& c) {
-        cells.davSetting.set(c.davProps);
-        cells.patchTandrelConfig.set(c.patchTandrelConfig);
-        cells.appSetting.set(c.appSettingProps);
-        cells.currentProfileId.set(c.currentProfileId);
-        cells.themeSetting.set(c.themeProps);
-        cells.windowSetting.set(c.windowProps);
-        cells.vpnSetting.set(c.vpnProps);
-        cells.proxiesStyleSetting.set(c.proxiesStyleProps);
-        cells.overrideDns.set(c.overrideDns);
-        cells.networkSetting.set(c.networkProps);
-        cells.hotKeyActions.set(c.hotKeyActions);
-        cells.excludeSSIDs.set(c.excludeSSIDs);
+        // Listeners run inside each set and may change other parts. Comparing with the settings at
+        // the start keeps such a change where `c` alters nothing. This is a copy because the joined
+        // document is computed again as its parts change.
+        const Config before = cells.config.value();
+        setAlteredPart(cells.davSetting, before, c, &Config::davProps);
+        setAlteredPart(cells.patchTandrelConfig, before, c, &Config::patchTandrelConfig);
+        setAlteredPart(cells.appSetting, before, c, &Config::appSettingProps);
+        setAlteredPart(cells.currentProfileId, before, c, &Config::currentProfileId);
+        setAlteredPart(cells.themeSetting, before, c, &Config::themeProps);
+        setAlteredPart(cells.windowSetting, before, c, &Config::windowProps);
+        setAlteredPart(cells.vpnSetting, before, c, &Config::vpnProps);
+        setAlteredPart(cells.proxiesStyleSetting, before, c, &Config::proxiesStyleProps);
+        setAlteredPart(cells.overrideDns, before, c, &Config::overrideDns);
+        setAlteredPart(cells.networkSetting, before, c, &Config::networkProps);
+        setAlteredPart(cells.hotKeyActions, before, c, &Config::hotKeyActions);
+        setAlteredPart(cells.excludeSSIDs, before, c, &Config::excludeSSIDs);
     };
     return port;
 }
